While a run is being recorded, the input recorder does avoidable work every turn and on every mouse move. Each recorded line is assembled in temporary strings before it is copied into the recording. A connected pad costs a full pass over its 32 buttons even when nobody touches it. The text of the turn's check is rebuilt in a fresh string each turn. Recording runs alongside the game, so this cost should be as small as possible. Please make these paths cheaper. The recorded text must stay byte for byte the same, including line order and turn numbers.

The recorder's cost comes from how it assembles text rather than from what it records. `Line(event, turn)` evaluates `std::to_string(...) + " " + event + "\n"`, which builds a complete temporary copy of the line, and only then appends that copy to `text_`. The event itself has usually been assembled from smaller strings beforehand. The characters are therefore copied several times, and anything too long for the small-string buffer probably costs a heap allocation as well.

Mouse moves are the worst case, because many of them can arrive between two turns. Take `turn_` at 11 and a move to 320, 240. The present lines build `at` as " 320 240", then "mouse move 320 240", then a temporary holding "12 mouse move 320 240" and a newline, which is finally appended. With the new lines, the turn number, the words and the two coordinates go directly onto the end of `text_`, and the bytes that land there are the same.

For this I want a small variadic helper, `AppendLine`, that takes the text, the turn and the parts of the line. Two `Append` overloads handle a piece of text and a number. A part that is an `int32_t` converts to `int64_t`, while literals and strings convert to `std::string_view`, so overload resolution is unambiguous. The rule that a turn below 1 is written as 1 moves into the helper, which leaves only one place that formats the start of a line. `Line` now simply calls it, so callers that still pass a finished `std::string` also lose the extra temporary.

Pads have a second problem. The button loop always runs 32 times for a pad that can be read, and `name` is built whether or not a line is needed. If I take the exclusive or of `reading.buttons` and `last.buttons` first, the loop can run only while a changed bit remains. Suppose `last.buttons` is 4 and `reading.buttons` is 0 on pad 0. Today the loop makes 32 passes to write "pad 0 button 3 up". The new loop clears bit value 4 on its third pass and stops there. When the two values are equal, it makes no pass at all.

The order and the edges of that loop need care. Buttons are still visited from 1 upwards, so several changes in one turn come out in the same order, after the axis lines. If button 32 changes, its bit is cleared on pass 32 and the loop ends, so the shift never exceeds 31. For a pad seen for the first time, `last` holds no pressed button, so the changed bits are exactly the pressed ones. The `!seen` tests on the axes stay as they are.

`EndTurn` has to keep `lastCheck_` current on every turn, because `Finish` may need the last one. Storing the two raw hashes and formatting them later would be cheaper still, but that needs new members in the class declaration, and this change should stay inside the implementation. Assigning "check " and appending the two hashes gives the same text and lets the string reuse the storage it already has. `HashText` returns only 8 digits, so its results probably fit in the small-string buffer.

I considered writing the numbers with `std::to_chars`, but turn numbers and coordinates are short, so `std::to_string` probably does not allocate for them, and the simpler call is enough. I also leave mouse presses and releases on the existing `Line` lambda with `at`. They are rare compared with moves, and their conditions on the held buttons are easier to trust untouched. The lambda and `at` only move below the early return for moves, so a move no longer pays for either.

A test should compare `Text()` exactly. Useful cases are a mouse move before the first turn, which must be written at turn 1, and a move with negative coordinates. Pads need a first reading with buttons pressed, a repeated reading that writes nothing, and one reading that changes buttons 1 and 32 together. For checks, a run that ends on a turn with no periodic check should still finish with that turn's hashes.

@@ -19,14 +19,27 @@
 // Keys 1, 2 and 4 are the mouse's buttons: the mouse events carry them.
 bool MouseButtonKey(int32_t key) { return key == 1 || key == 2 || key == 4; }
 
+void Append(std::string& text, std::string_view part) { text += part; }
+void Append(std::string& text, int64_t number) { text += std::to_string(number); }
+
+// Writes one line of the recording straight onto the end of `text`: the turn, then the parts
+// (texts and numbers) one after another, with no temporary string for the whole line.
+template <typename... Parts>
+void AppendLine(std::string& text, int64_t turn, const Parts&... parts) {
+  // Events before the first turn happen at turn 1.
+  Append(text, turn < 1 ? int64_t{1} : turn);
+  text += ' ';
+  (Append(text, parts), ...);
+  text += '\n';
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(device::InputSource& devices, DialogAnswerSource& answers)
     : devices_(devices), answers_(answers) {}
 
 void InputRecorder::Line(const std::string& event, int64_t turn) {
-  // Events before the first turn happen at turn 1.
-  text_ += std::to_string(turn < 1 ? 1 : turn) + " " + event + "\n";
+  AppendLine(text_, turn, event);
 }
 
 void InputRecorder::Line(const std::string& event) { Line(event, turn_); }
@@ -56,14 +69,16 @@
     // A pad seen for the first time is written whole (from the middle, no button).
     bool seen = PadPresent(pad);
     device::JoystickReading last = Pad(pad);
-    std::string name = "pad " + std::to_string(pad) + " ";
-    if (!seen || reading.x != last.x) Line(name + "axis x " + std::to_string(reading.x));
-    if (!seen || reading.y != last.y) Line(name + "axis y " + std::to_string(reading.y));
-    for (int32_t button = 1; button <= 32; ++button) {
+    if (!seen || reading.x != last.x) AppendLine(text_, turn_, "pad ", pad, " axis x ", reading.x);
+    if (!seen || reading.y != last.y) AppendLine(text_, turn_, "pad ", pad, " axis y ", reading.y);
+    // The loop ends after the highest button that changed; with no change it does not run.
+    uint32_t changed = reading.buttons ^ last.buttons;
+    for (int32_t button = 1; changed != 0; ++button) {
       // Button n is bit n−1; for example, button 3 is bit value 4.
       uint32_t bit = 1u << (button - 1);
-      if ((reading.buttons & bit) == (last.buttons & bit)) continue;
-      Line(name + "button " + std::to_string(button) + ((reading.buttons & bit) ? " down" : " up"));
+      if ((changed & bit) == 0) continue;
+      changed &= ~bit;
+      AppendLine(text_, turn_, "pad ", pad, " button ", button, (reading.buttons & bit) ? " down" : " up");
     }
     SetPad(pad, reading);
   }
@@ -77,12 +92,14 @@
 void InputRecorder::MouseHeard(char kind, int32_t x, int32_t y, bool left, bool right) {
   // The mouse is heard between two turns: a replay carries it out before
   // the next one.
-  auto Line = [this](const std::string& event) { this->Line(event, turn_ + 1); };
-  std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+  int64_t turn = turn_ + 1;
   if (kind == 'm') {
-    Line("mouse move" + at);
+    // Many moves can come between two turns, so they build no string of their own.
+    AppendLine(text_, turn, "mouse move ", x, " ", y);
     return;
   }
+  auto Line = [this, turn](const std::string& event) { this->Line(event, turn); };
+  std::string at = " " + std::to_string(x) + " " + std::to_string(y);
   // The buttons are keys 1 (left) and 2 (right), as the game reads them.
   if (kind == 'd') {
     // A press on a button already held writes nothing, so a repeated down is logged once.
@@ -102,7 +119,11 @@
 void InputRecorder::EndTurn(uint32_t screenHash, uint32_t globalsHash) {
   // Kept on every turn, so that Finish can write the final turn's state even when that turn wrote
   // no check.
-  lastCheck_ = "check " + HashText(screenHash) + " " + HashText(globalsHash);
+  // Built in place, so that the string can reuse its storage from turn to turn.
+  lastCheck_ = "check ";
+  lastCheck_ += HashText(screenHash);
+  lastCheck_ += ' ';
+  lastCheck_ += HashText(globalsHash);
   if (turn_ % kCheckEvery != 0) return;
   Line(lastCheck_);
   checked_ = true;
